The head layout check builds the operator's description of a head, channel name included, for every printing head that has a data bit, even when the head is sound and the text is thrown away. It also mixes the bit rules of the two transfer forms in one function and reads list entries there, relying on an earlier call having tested the list lengths. Please restructure the per-head part so that a description is made only for a refusal, each form's bit rule stands alone, and the order of checks is evident. Accepted layouts, refusals and their values must stay the same.

The per-head part of the check has three steps: find the head for a channel and group, test that its lists are long enough, then test its data bit. All three work today and I see no wrong verdict in them. What bothers me is how they are tied together, because the next person who adds a bit rule has to know things that the function signatures do not say.

The first cost is easy to see. CheckDataBit returns early for a negative bit or a head that does not print, and right after that it calls HeadName. That call looks up the channel name and builds a reason holding four values. Only then does the function test whether the bit is acceptable. For a sound layout every one of those descriptions is discarded, and sound layouts are surely the usual case.

Take a head with index 3, channel 1, group 0, MergeBit entry 7 equal to 15 and IsPrinted entry 3 equal to 1, in the form with 16-bit words. The present lines build the full description, find that 15 is below kOlderFormBits and return an empty reason. With the new lines CheckHead reads 15 and hands it to CheckOlderFormBit, which returns an empty reason at its first statement. No description is made on that path.

Change the entry to 16 and both versions refuse. The present lines return LayoutBitOlderBoard with the head's description and 16. The new lines return the same reason with the same two values in the same order, except that HeadName now runs inside the return statement that needs it. The operator's text therefore does not change, since a reason is just its kind and its values.

The second problem is the hidden precondition. CheckDataBit indexes MergeBit at 2h + 1 and IsPrinted at h without testing their length, which is safe only because CheckHeadLayout calls CheckListEntries first. The two calls sit next to each other in a loop body, joined by an error.Empty() test. I want one function that owns this order, so CheckHead runs the list check, returns on failure, and only then reads the two entries.

Once CheckHead reads the bit, the form-specific functions can take it as a parameter. CheckOlderFormBit and CheckWordBit then never index a list, so neither can be called in a way that reads past the end of one. I considered using the Entry helper instead, which returns zero past the end. That would turn a missing MergeBit entry into a plausible bit 0, which is worse than relying on a length test made just before.

Splitting by form also follows the data. The 16-bit form needs nothing but the bit and a constant, while the other form needs OutputBitWidth, OutputCardNum and the upper-half rule. In one function the reader meets the explanation of the first form and its early return before getting to the second. With two functions, the comment on BitMask16 and the unused OutputBitWidth can sit above the only rule it concerns.

The third awkwardness is the run of plain int parameters. Head index, channel and group travel together through three functions, and swapping two of them compiles without a warning and names the wrong head. A small HeadRef struct carries them instead. It is filled in one place, where FindHeadIndex is called, so this is the one spot where their order has to be right. Keeping it in the anonymous namespace means no header is involved.

The loops in CheckHeadLayout change shape for the same reason. At present both loop conditions test error.Empty(), and the missing-head branch uses break, which leaves only the inner loop and counts on the outer condition to stop. In CheckHeads each failure simply returns. The walk still goes channel by channel and then group by group, so the first problem found is the same one as before, and CheckHeadLayout keeps the slot stage and the wrapping in LayoutCannotPrint.

The bits near the word limit deserve care because two rules combine there. Suppose OutputBitWidth is 32, there is one card, the bit is 31 and the head's nozzles reach the upper half. Then highest is 32, which is not below the width, and the result is LayoutBitsBeyondWord with 31, 32 and 32 after the head. The arithmetic stays as it stands and only the description moves below the highest < width test, so the result is identical. Without the upper half, bit 31 passes in both versions.

The early exits must also keep their order. A head whose bit is negative, or whose IsPrinted entry is 0, is accepted whatever the form, and CheckHead tests this before it chooses a form. The second-card refusal still comes after the test against kMaxDataBit, so bit 64 is reported as LayoutBitBeyond63 even when the width would also rule out the second card. A head with short lists is still refused even if it would not print, because the list check comes before everything else.

I thought about a smaller change that only moves the HeadName call into each return of CheckDataBit. That would fix the wasted work but leave the precondition and the mixed forms, and it would touch most of the same lines. I also thought about collecting all the faulty heads into one answer. The operator's text is built around a single cause, so that would be a different feature with different results, and I leave it alone.

Callers should notice nothing. The printing code reaches this check through CheckJobHeadLayout, and a test helper calls CheckHeadLayout directly and looks only at whether the answer is empty. Both signatures stay. The one difference in execution is that GetChannelName is no longer called for sound heads. It is a lookup that returns a string, so skipping it probably has no effect beyond time, though its body is worth a glance for that reason.

Tests should pin the results rather than the structure. Useful cases are bit 15 accepted and bit 16 refused in the 16-bit form, bit 31 at width 32 with and without the upper half, and a bad bit on a head whose IsPrinted entry is 0. A layout with two faults in different channels should report the lower channel, and a MergeBit list of 7 entries should refuse head 3 by naming MergeBit. The skipped description does not show in any returned reason, so I would confirm that part by reading the code. The comment at the top of the file also needs a small correction, because the bit checks no longer index the lists themselves.

@@ -1,7 +1,7 @@
 /*
  * Refuses a head layout that could not print, stopping at the first problem found. Each channel
  * and group pair is resolved to a head index, then that head's list entries are checked, then its
- * data bit; the order matters because the bit check indexes the lists without testing their
+ * data bit; CheckHead keeps that order, because it reads the bit without testing the lists'
  * length. The Konica form adds a second stage that maps every nozzle to its staging slot and looks
  * for strays and collisions. An empty reason means the layout is accepted, and a failure comes
  * back wrapped in LayoutCannotPrint.
@@ -24,9 +24,17 @@
 // Nozzles from here on are the second half of a Kyocera head: one bit up.
 constexpr int kKyoceraHalf = 664;
 
-R HeadName(CGlobalParam& p, int head, int channel, int group) {
-    return R(Why::LayoutHead,
-             {R::Value(head), R::Value(channel), R::Value(p.GetChannelName(channel)), R::Value(group)});
+// A head of the layout: its index in the per-head lists, and the channel and group it prints.
+struct HeadRef {
+    int index;
+    int channel;
+    int group;
+};
+
+// The head as a refusal names it. Built for a refusal only: a sound head needs no name.
+R HeadName(CGlobalParam& p, const HeadRef& head) {
+    return R(Why::LayoutHead, {R::Value(head.index), R::Value(head.channel),
+                               R::Value(p.GetChannelName(head.channel)), R::Value(head.group)});
 }
 
 template <typename T>
@@ -36,7 +44,8 @@
 
 // MergeBit holds two entries per head, so testing 2h + 1 covers 2h as well: head 3 needs entries 6
 // and 7. When several lists are too short, just the first in this chain is named.
-R CheckListEntries(CGlobalParam& p, int h, int channel, int group) {
+R CheckListEntries(CGlobalParam& p, const HeadRef& head) {
+    const int h = head.index;
     const char* missing = nullptr;
     if (!Has(p.MergeBit, 2 * h + 1))
         missing = "MergeBit";
@@ -47,28 +56,28 @@
     else if (!Has(p.IsPrinted, h))
         missing = "IsPrinted";
     if (missing == nullptr) return {};
-    return R(Why::LayoutNoListEntry, {HeadName(p, h, channel, group), R::Value(missing)});
+    return R(Why::LayoutNoListEntry, {HeadName(p, head), R::Value(missing)});
 }
 
-// The data bit of a printing head against the words the form sends.
-R CheckDataBit(CGlobalParam& p, TransferForm form, int h, int channel, int group) {
-    const int bit = p.MergeBit[static_cast<std::size_t>(2 * h + 1)];
-    if (bit < 0 || p.IsPrinted[static_cast<std::size_t>(h)] == 0) return {};
-    const R head = HeadName(p, h, channel, group);
-    // BitMask16 returns 0 from bit 16 up, which would silently drop the head's dots, so 15 is the
-    // last bit accepted. OutputBitWidth plays no part in this form.
-    if (form == TransferForm::Spectro) {
-        if (bit >= kOlderFormBits) return R(Why::LayoutBitOlderBoard, {head, R::Value(bit)});
-        return {};
-    }
+// The data bit of a printing head against the older boards' 16-bit words. BitMask16 returns 0 from
+// bit 16 up, which would silently drop the head's dots, so 15 is the last bit accepted.
+// OutputBitWidth plays no part in this form.
+R CheckOlderFormBit(CGlobalParam& p, const HeadRef& head, int bit) {
+    if (bit < kOlderFormBits) return {};
+    return R(Why::LayoutBitOlderBoard, {HeadName(p, head), R::Value(bit)});
+}
+
+// The data bit of a printing head against the nozzle words of OutputBitWidth.
+R CheckWordBit(CGlobalParam& p, const HeadRef& head, int bit) {
     const int width = p.OutputBitWidth;
-    if (bit > kMaxDataBit) return R(Why::LayoutBitBeyond63, {head, R::Value(bit)});
+    if (bit > kMaxDataBit) return R(Why::LayoutBitBeyond63, {HeadName(p, head), R::Value(bit)});
     int wordBit = bit;
     // With two or more cards, bits from kSecondCardBit up are renumbered from 0 for the second
     // card's word, and they are accepted at width 32 alone. Otherwise the bit keeps its number and
     // must fit the width as it stands.
     if (p.OutputCardNum >= 2 && bit >= kSecondCardBit) {
-        if (width != 32) return R(Why::LayoutBitSecondCard, {head, R::Value(bit), R::Value(width)});
+        if (width != 32)
+            return R(Why::LayoutBitSecondCard, {HeadName(p, head), R::Value(bit), R::Value(width)});
         wordBit = bit - kSecondCardBit;
     }
     // StagingSlot moves nozzles one bit up from f = 664, where f is the nozzle index plus
@@ -78,9 +87,38 @@
         p.HeadManufacturer == "Kyocera-KJ4A" && p.HeadHoleNo + p.PreBlankHoleNo > kKyoceraHalf;
     const int highest = wordBit + (upperHalf ? 1 : 0);
     if (highest < width) return {};
+    const R name = HeadName(p, head);
     if (upperHalf)
-        return R(Why::LayoutBitsBeyondWord, {head, R::Value(bit), R::Value(bit + 1), R::Value(width)});
-    return R(Why::LayoutBitBeyondWord, {head, R::Value(bit), R::Value(width)});
+        return R(Why::LayoutBitsBeyondWord, {name, R::Value(bit), R::Value(bit + 1), R::Value(width)});
+    return R(Why::LayoutBitBeyondWord, {name, R::Value(bit), R::Value(width)});
+}
+
+// One head: its list entries, then its data bit by the form's rule. The lists are indexed here
+// only after CheckListEntries has found them long enough.
+R CheckHead(CGlobalParam& p, TransferForm form, const HeadRef& head) {
+    R error = CheckListEntries(p, head);
+    if (!error.Empty()) return error;
+    const int bit = p.MergeBit[static_cast<std::size_t>(2 * head.index + 1)];
+    // A head without a data bit, or one that does not print, has no bit to check.
+    if (bit < 0 || p.IsPrinted[static_cast<std::size_t>(head.index)] == 0) return {};
+    if (form == TransferForm::Spectro) return CheckOlderFormBit(p, head, bit);
+    return CheckWordBit(p, head, bit);
+}
+
+// The head of every channel and group pair, up to the first problem.
+R CheckHeads(CGlobalParam& p, TransferForm form, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int group = 0; group < p.GroupNo; ++group) {
+            const HeadRef head{p.FindHeadIndex(channel, group), channel, group};
+            if (head.index < 0) {
+                return R(Why::LayoutHeadMissing,
+                         {R::Value(channel), R::Value(p.GetChannelName(channel)), R::Value(group)});
+            }
+            R error = CheckHead(p, form, head);
+            if (!error.Empty()) return error;
+        }
+    }
+    return {};
 }
 
 // Every nozzle's slot lies within a band position and is its own.
@@ -125,19 +163,7 @@
 }
 
 DriverJobReason CheckHeadLayout(CGlobalParam& p, TransferForm form, int channels) {
-    R error;
-    for (int channel = 0; channel < channels && error.Empty(); ++channel) {
-        for (int group = 0; group < p.GroupNo && error.Empty(); ++group) {
-            const int h = p.FindHeadIndex(channel, group);
-            if (h < 0) {
-                error = R(Why::LayoutHeadMissing,
-                          {R::Value(channel), R::Value(p.GetChannelName(channel)), R::Value(group)});
-                break;
-            }
-            error = CheckListEntries(p, h, channel, group);
-            if (error.Empty()) error = CheckDataBit(p, form, h, channel, group);
-        }
-    }
+    R error = CheckHeads(p, form, channels);
     // Slots depend on the head model and not on the single head, so one pass serves the whole
     // layout. The Spectro form places its nozzles by its own slot rules.
     if (error.Empty() && form == TransferForm::Konica) error = CheckSlots(p);
